The browser message tests repeat the same decode-and-compare steps and declare the row type twice in nearly the same form. The host zoom test compares in yet another way: for the two answers it expects to be refused, it checks the printed line but not the decoded name. A refused answer that wrongly carried a name would therefore pass. Make the three tests share one way of stating and checking an expected result, so that both name and line are compared for the zoom answers too. Keep the existing inputs and expected lines.

The three tests all ask the same question: given one text from the host, which name and which line does Decode return? Each asks it in its own way. The first two tests each declare a local Case struct, and the two structs differ only in the name member. Their loops have the same four-line body, except that one compares decoded.name with c.name and the other compares it with an empty string. The host zoom test uses neither struct nor loop and spells out its comparisons by hand.

The hand-written version is where the repetition does harm. For the two refused zoom answers, the test takes only .lines from the result of Decode and discards the name. The accepted answer in between has both parts checked. The header documents name as empty unless the message reached its handler, so an empty name is part of what a refusal means, and the zoom test leaves that half unchecked.

The first zoom call shows the gap. The text {"type":41,"zoom":1.5,"guid":7} is decoded before any NoteSent, and the test expects the single line "browser-log INFO [OnGetHostZoom] callback not assigned.". If Decode returned that line together with the name "OnGetHostZoom", the present assertion would still pass. With the shared check, the expected name is "" and the same result fails. After NoteSent has seen type 19 with guid 7, the same text must give the name "OnGetHostZoom" and the line "browser OnGetHostZoom zoom=1.5 guid=7", exactly as the test demands today.

I move Case to namespace scope with its three members and put the comparison into one function, ExpectDecoded, which takes the printer and a Case. The printer has to be a parameter, because its state matters. The first test decodes its rows with a single printer to show that no line is carried over from the message before, and the zoom test depends on requests noted earlier on the same object. A function that built its own printer would silently lose the first property and make the accepted zoom answer fail.

I also consider leaving the two-member struct in the refusal test and passing the empty name from its loop. That would avoid touching the four rows, but it would keep two types called Case that mean almost the same thing. Writing "" in each refused row costs little and makes the row state the full expected result. For {"type":43,"cursor":13}, the test expects an empty name and "browser-log ERROR Received invalid cursor type. | Type: '13'" both before and after, so the refusal table gets no weaker and no stricter.

Folding the zoom test into a table as well is tempting, but I decide against it. Its NoteSent calls sit between the decodes, and that order is the whole point of the test. A table would need a column for requests to note, which is harder to read than three calls in sequence. Instead I name the answer text once and use it for both the refused and the accepted decode, so the comment saying that the refused text is now accepted is visibly true. The refusal line is also used twice, so it gets a local name too.

One cost of a shared function is that a failed EXPECT_EQ reports a line inside ExpectDecoded rather than in the calling test. SCOPED_TRACE moves into the function along with the comparisons, so a failure still prints the text being decoded, and the zoom test gains that trace. The guid 7 text is decoded twice, so the trace alone does not tell those two calls apart. The expected name and line in the failure message do, because they differ between the two calls.

The new empty-name expectations should hold with the current printer. The refused zoom answers already yield only a "browser-log" line and no "browser" line, which means they did not reach the handler that would set a name. Only the tests change here; nothing in BrowserMessagePrinter needs to move, and no caller of it is affected.

@@ -16,12 +16,22 @@
 
 using Lines = std::vector<std::string>;
 
+// One text from the host, with the name (empty when refused) and the only line Decode must give.
+struct Case {
+    const char* text;
+    const char* name;
+    const char* line;
+};
+
+// The caller passes the printer, because what Decode accepts depends on the calls before it.
+void ExpectDecoded(BrowserMessagePrinter& printer, const Case& c) {
+    SCOPED_TRACE(c.text);
+    const DecodedBrowserMessage decoded = printer.Decode(c.text);
+    EXPECT_EQ(decoded.name, c.name);
+    EXPECT_EQ(decoded.lines, Lines{c.line});
+}
+
 TEST(BrowserMessagePrinter, DescribesEachClientMessageByNameAndMembers) {
-    struct Case {
-        const char* text;
-        const char* name;
-        const char* line;
-    };
     // Some members left out of the JSON are still printed, with empty defaults: the cookie has no
     // domain, path or secureonly and gives domain="" path="" secureonly=false. An empty object in
     // args prints as null, and a function id keeps its sign as function:-2. The guid
@@ -64,51 +74,39 @@
     // is carried over.
     BrowserMessagePrinter printer;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const DecodedBrowserMessage decoded = printer.Decode(c.text);
-        EXPECT_EQ(decoded.name, c.name);
-        EXPECT_EQ(decoded.lines, Lines{c.line});
+        ExpectDecoded(printer, c);
     }
 }
 
 TEST(BrowserMessagePrinter, PrintsWhatTheReaderRefused) {
     BrowserMessagePrinter printer;
-    struct Case {
-        const char* text;
-        const char* line;
-    };
     // The last row is the accepted OnPageLoadBegin without its new_url, so that member is
     // required, unlike the cookie members that fall back to defaults.
     const Case cases[] = {
-        {"not json", "browser-log ERROR Received invalid JSON."},
-        {R"({"type":1,"nav_type":0,"url":"u"})",
+        {"not json", "", "browser-log ERROR Received invalid JSON."},
+        {R"({"type":1,"nav_type":0,"url":"u"})", "",
          "browser-log ERROR Unknown browser client message type. | Code: '1'"},
-        {R"({"type":43,"cursor":13})",
+        {R"({"type":43,"cursor":13})", "",
          "browser-log ERROR Received invalid cursor type. | Type: '13'"},
-        {R"({"type":31})", "browser-log ERROR Received page load begin with missing fields."},
+        {R"({"type":31})", "", "browser-log ERROR Received page load begin with missing fields."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const DecodedBrowserMessage decoded = printer.Decode(c.text);
-        EXPECT_EQ(decoded.name, "");
-        EXPECT_EQ(decoded.lines, Lines{c.line});
+        ExpectDecoded(printer, c);
     }
 }
 
 TEST(BrowserMessagePrinter, AnswersHostZoomRequestsTheClientSent) {
     BrowserMessagePrinter printer;
+    const char* const answer = R"({"type":41,"zoom":1.5,"guid":7})";
+    const char* const refusal = "browser-log INFO [OnGetHostZoom] callback not assigned.";
     // No request has been noted yet, so even a well-formed answer is refused.
-    EXPECT_EQ(printer.Decode(R"({"type":41,"zoom":1.5,"guid":7})").lines,
-              Lines{"browser-log INFO [OnGetHostZoom] callback not assigned."});
+    ExpectDecoded(printer, {answer, "", refusal});
     printer.NoteSent(R"({"type":19,"host":"a.test","guid":7})");
     printer.NoteSent(R"({"type":20,"host":"a.test","guid":8})");
     // The text refused above is accepted now, because type 19 was noted with guid 7 in between.
-    const DecodedBrowserMessage answer = printer.Decode(R"({"type":41,"zoom":1.5,"guid":7})");
-    EXPECT_EQ(answer.name, "OnGetHostZoom");
-    EXPECT_EQ(answer.lines, Lines{"browser OnGetHostZoom zoom=1.5 guid=7"});
+    ExpectDecoded(printer, {answer, "OnGetHostZoom", "browser OnGetHostZoom zoom=1.5 guid=7"});
     // Guid 8 was noted with type 20 only, which does not make the printer expect a zoom answer.
-    EXPECT_EQ(printer.Decode(R"({"type":41,"zoom":1.5,"guid":8})").lines,
-              Lines{"browser-log INFO [OnGetHostZoom] callback not assigned."});
+    ExpectDecoded(printer, {R"({"type":41,"zoom":1.5,"guid":8})", "", refusal});
 }
 
 }  // namespace
